The sort benchmark for row description cuts measures sortCuts on shuffled cuts alone. Cuts already lying in row order, or exactly backwards, are the inputs where a sort can degrade to quadratic time, and a shuffled input hides that. Measure the growth for cuts given in the order their bars were placed and in the reverse order too. The shuffled measurement should keep its name and input.

RowDescSortCuts copies held.cuts, shuffles the copy with std::mt19937 seeded by the count, and gives the result to creator.cuts() before each timed call of sortCuts. The stated goal is n log n, yet the benchmark can support it for a random order alone. A sort with a poorly chosen pivot behaves well on random input and goes quadratic on ordered input. Ordered input is also the likelier one in practice, because cuts that a window selects probably arrive in drawing order or its reverse.

The cuts in held.cuts are listed by bar, and the bars stand in the order they were placed, so the vector already has the first order I need and std::reverse gives the second. sortCuts puts the cut furthest along the first cut's view direction first. I do not want the benchmark to depend on whether that direction runs with or against the placing order. Measuring both orders avoids the question: if the cuts advance steadily along that direction, one of the two is the finished order and the other is its exact opposite.

I move the body into a helper, sortCutsGiven, which takes the order as an enum, and keep one small benchmark function per order. Passing the order as a second benchmark argument would be shorter, but then runs with the same N and different orders would belong to one benchmark, and a growth exponent fitted over them would mix three curves. Separate functions keep each series at 1000, 4000 and 16000 cuts with its own SetComplexityN. The names RowDescSortCutsAsPlaced and RowDescSortCutsReversed extend the existing name, so an unanchored filter on RowDescSortCuts now selects all three, which seems the useful behaviour.

Take four cuts c0 to c3. Today sortCuts receives only the permutation that the seed 4 produces. With the new benchmarks it also receives c0, c1, c2, c3 and c3, c2, c1, c0. The difference matters at the largest count: for 16000 ordered cuts, a quicksort that always takes the first element as pivot needs about 128 million comparisons, while n log n is roughly 224 thousand. The shuffled series would show nothing unusual for such a sort, whereas an ordered series would show an exponent near 2.

The shuffled case still copies held.cuts and uses the same seed, so its input is unchanged and its earlier figures stay comparable. Preparing the order happens before the loop, and assigning the array stays between PauseTiming and ResumeTiming, so neither is timed. The check that the creator still holds count cuts applies to every order. What has to be confirmed by a run is that all three benchmarks finish without the "cuts lost" error and that each exponent lies near 1. The description at the top of the file needs an entry for the two new measurements and their goal.

@@ -10,6 +10,9 @@
 // - RowDescPickMatchingCuts: pickMatchingCuts of N plain cuts of one bar definition (N = 1 000
 //   .. 16 000), all selected by a window. Goal: n log n (an exponent near 1).
 // - RowDescSortCuts: sortCuts of those N cuts, given in a shuffled order. Goal: n log n.
+// - RowDescSortCutsAsPlaced, RowDescSortCutsReversed: the same, the cuts given in the order
+//   their bars were placed and in the reverse of it, where a sort that does well on shuffled
+//   cuts can still turn quadratic. Goal: n log n.
 // What a run made is taken away again, untimed, so every run meets the same drawing.
 #include <benchmark/benchmark.h>
 
@@ -171,19 +174,24 @@
 }
 BENCHMARK(RowDescPickMatchingCuts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void RowDescSortCuts(benchmark::State& state) {
+// The order in which the cuts are given to sortCuts.
+enum class CutOrder { kShuffled, kAsPlaced, kReversed };
+
+// Measures sortCuts of the cuts of the plain drawing, given in the order.
+void sortCutsGiven(benchmark::State& state, CutOrder order) {
   const int count = static_cast<int>(state.range(0));
   HeldDrawing& held = plainCutsDrawing(count);
-  AcDbObjectIdArray shuffled;
+  AcDbObjectIdArray given;
   {
     std::vector<AcDbObjectId> cuts = held.cuts;
-    std::shuffle(cuts.begin(), cuts.end(), std::mt19937(count));
-    for (const AcDbObjectId& id : cuts) shuffled.append(id);
+    if (order == CutOrder::kShuffled) std::shuffle(cuts.begin(), cuts.end(), std::mt19937(count));
+    if (order == CutOrder::kReversed) std::reverse(cuts.begin(), cuts.end());
+    for (const AcDbObjectId& id : cuts) given.append(id);
   }
   for (auto _ : state) {
     CRowDescCreator creator;
     state.PauseTiming();
-    creator.cuts() = shuffled;
+    creator.cuts() = given;
     state.ResumeTiming();
     creator.sortCuts();
     if (creator.cuts().length() != count) {
@@ -193,6 +201,14 @@
   }
   state.SetComplexityN(count);
 }
+
+void RowDescSortCuts(benchmark::State& state) { sortCutsGiven(state, CutOrder::kShuffled); }
 BENCHMARK(RowDescSortCuts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void RowDescSortCutsAsPlaced(benchmark::State& state) { sortCutsGiven(state, CutOrder::kAsPlaced); }
+BENCHMARK(RowDescSortCutsAsPlaced)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void RowDescSortCutsReversed(benchmark::State& state) { sortCutsGiven(state, CutOrder::kReversed); }
+BENCHMARK(RowDescSortCutsReversed)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
